The two normal map translators read amounts, the mapping method, the map channel and the on/off switch of an empty map slot from the parameter block before they know whether the request uses them. A plain texture request throws most of these away. Each read runs accessors and may evaluate a controller, and shared maps are requested often. Unused values should not be read, and the exported plugins should stay the same.

Both translators open by copying parameter block values into locals. In exportNormalBumpMap these include normalMult, bumpMult and method. In exportTexNormalMap they include channel, normalAmount and bumpAmount. All of these end up as parameters of a BRDFBump or of its generator, while a texture request returns the flip texture and needs none of them. The on/off switches are also read when the map slot beside them is empty, although the condition that uses them has already failed on the null map. IParamBlock2 runs accessors on every read and evaluates a controller for an animated value, so these reads are more than copying a field.

I want each of these values read at the place that consumes it. The switch moves into the condition behind the map pointer, so `&&` skips it for an empty slot. The multipliers, amounts and method move into the setFloat and setInt calls that store them. The channel moves into the makeChannelGenerator call, which comes after the texture request has returned. An alternative is to ask for the BRDFBump first and skip everything else when it already exists. That would also skip the sub-map translations, and it would change the order in which plugins are made, so I leave that order alone.

Take a host normal-bump map with a normal map switched on and an empty bump slot, asked for a texture. Today the translator reads both multipliers, the method and the bump switch for nothing; afterwards those four reads are gone. The renderer's normal map in the same situation also saves four: the channel, the bump switch and the two amounts. For a bump request that fills a new BRDFBump with a normal multiplier of 0.8 and method 2, bump_tex_mult is 0.8 and map_type is 3, both before and after.

The evaluation times must not move. The host map keeps reading at t, and the renderer's map keeps reading at time 0 even though its sub-maps are translated at ctx->time. Some reads now happen after the sub-maps are translated. That is safe as long as translating a sub-map does not write to the parent's block, which it probably never does. If a read throws, the exception now surfaces later, or not at all when the value is not needed. The flip switches stay where they are: both kinds of request build the flip texture from them, and delaying them until that texture is known to be new would mean reworking makeFlipTexture. On a bump request the channel is still read even if the generator already exists, because it is passed as an argument.

A test can pin this down with ReadCount on the block. After a texture request, the counts for the multipliers, method, amounts and channel should not have grown, and neither should the count for the switch of an empty slot. A bump request on a fresh map should still give the same multipliers, map_type and uvw_channel. Existing checks of the resulting plugins should hold without change.

@@ -116,23 +116,20 @@
   IParamBlock2* pb = ctx->texmap->GetParamBlock(0);
   if (!pb) return nullptr;
   const TimeValue t = ctx->time;
-  const float normalMult = pb->GetFloat(kNbNormalMult, t);
-  const float bumpMult = pb->GetFloat(kNbBumpMult, t);
+  // Each read runs accessors and controllers, so the multipliers and the method are read only where
+  // a BRDFBump takes them, and a map's switch only when there is a map.
   Texmap* normalMap = pb->GetTexmap(kNbNormalMap, t);
   Texmap* bumpMap = pb->GetTexmap(kNbBumpMap, t);
-  const bool normalOn = pb->GetInt(kNbNormalOn, t) != 0;
-  const bool bumpOn = pb->GetInt(kNbBumpOn, t) != 0;
-  const int method = pb->GetInt(kNbMethod, t);
   const NormalFlipSwitches switches =
       convertNormalBumpSwitches(pb->GetInt(kNbFlipRed, t), pb->GetInt(kNbFlipGreen, t), pb->GetInt(kNbSwap, t));
 
   TeskPlugin* normalTex = nullptr;
   TeskPlugin* bumpTex = nullptr;
-  if (normalMap && normalOn) {
+  if (normalMap && pb->GetInt(kNbNormalOn, t) != 0) {
     TexExportContext sub = subContext(*ctx, normalMap, ctx->nameSuffix);
     normalTex = exportTexmapDispatch(&sub);
   }
-  if (bumpMap && bumpOn) {
+  if (bumpMap && pb->GetInt(kNbBumpOn, t) != 0) {
     TexExportContext sub = subContext(*ctx, bumpMap, ctx->nameSuffix);
     bumpTex = exportTexmapDispatch(&sub);
   }
@@ -161,10 +158,10 @@
       if (generator) setPlugin(bump, "normal_uvwgen", generator);
       setPlugin(bump, "bump_tex_color", flip);
     }
-    setFloat(bump, "bump_tex_mult", normalMult);
+    setFloat(bump, "bump_tex_mult", pb->GetFloat(kNbNormalMult, t));
     // The host's method counts from 0 and map_type is one higher: method 0 gives 1, method 2 gives
     // 3.
-    setInt(bump, "map_type", method + 1);
+    setInt(bump, "map_type", pb->GetInt(kNbMethod, t) + 1);
   }
   if (!bumpTex) return bump;
 
@@ -180,7 +177,7 @@
     // here, which leaves the end of the chain open for the material's BRDF.
     setPlugin(additional, "base_brdf", bump);
     setInt(additional, "map_type", kMapTypeAdditionalBump);
-    setFloat(additional, "bump_tex_mult", bumpMult);
+    setFloat(additional, "bump_tex_mult", pb->GetFloat(kNbBumpMult, t));
   }
   // Also when it existed: a second bump slot of the same map keeps the additional bump.
   return additional;
@@ -193,11 +190,8 @@
   if (!pb) return nullptr;
   Texmap* normalMap = pb->GetTexmap(kNmNormalMap, 0);
   Texmap* bumpMap = pb->GetTexmap(kNmBumpMap, 0);
-  const int channel = pb->GetInt(kNmChannel, 0);
-  const bool normalOn = pb->GetInt(kNmNormalOn, 0) != 0;
-  const bool bumpOn = pb->GetInt(kNmBumpOn, 0) != 0;
-  const float normalAmount = pb->GetFloat(kNmNormalAmount, 0);
-  const float bumpAmount = pb->GetFloat(kNmBumpAmount, 0);
+  // The channel and the amounts serve bump requests alone and are read where they are used, as is
+  // the switch of each map.
   NormalFlipSwitches switches;
   switches.flipRed = pb->GetInt(kNmFlipRed, 0);
   // Green is negated whether or not the swap is on, and red is passed as it is. This differs from
@@ -205,17 +199,18 @@
   switches.flipGreen = negated(pb->GetInt(kNmFlipGreen, 0));
   switches.swapRedGreen = pb->GetInt(kNmSwap, 0);
 
-  TeskPlugin* normalTex = normalMap && normalOn
+  TeskPlugin* normalTex = normalMap && pb->GetInt(kNmNormalOn, 0) != 0
                               ? exportTexmap(ctx->time, normalMap, ctx->flags, ctx->nameSuffix, ctx->uvwOptions)
                               : nullptr;
-  TeskPlugin* bumpTex =
-      bumpMap && bumpOn ? exportTexmap(ctx->time, bumpMap, ctx->flags, ctx->nameSuffix, ctx->uvwOptions) : nullptr;
+  TeskPlugin* bumpTex = bumpMap && pb->GetInt(kNmBumpOn, 0) != 0
+                            ? exportTexmap(ctx->time, bumpMap, ctx->flags, ctx->nameSuffix, ctx->uvwOptions)
+                            : nullptr;
   const char* name = ctx->pluginName;
   TeskPlugin* flip = normalTex ? makeFlipTexture(name, normalTex, switches, ctx->flags) : nullptr;
   if (!ctx->normalUVWGen) return flip;
 
   const TUtils::CharString genName = boundedSubName(name, "_normal_uvwgen");
-  TeskPlugin* generator = makeChannelGenerator(genName.ptr(), channel, ctx->flags);
+  TeskPlugin* generator = makeChannelGenerator(genName.ptr(), pb->GetInt(kNmChannel, 0), ctx->flags);
   bool existed = false;
   TeskPlugin* bump = newTexPlugin(name, "BRDFBump", existed, ctx->flags);
   // By this point the sub-maps, flip and generator have been requested, but an existing bump keeps
@@ -225,13 +220,13 @@
   // The additional bump goes into the same plugin with its own multiplier, so no second BRDFBump
   // is needed and the returned plugin is also the innermost one.
   if (bumpTex) {
-    setFloat(bump, "bump_map_mult", bumpAmount);
+    setFloat(bump, "bump_map_mult", pb->GetFloat(kNmBumpAmount, 0));
     setPlugin(bump, "additional_bump", bumpTex);
   }
   if (generator) setPlugin(bump, "normal_uvwgen", generator);
   setInt(bump, "map_type", 1);
   setFloat(bump, "bump_tex_mult", 1.0f);
-  setFloat(bump, "normal_map_mult", normalAmount);
+  setFloat(bump, "normal_map_mult", pb->GetFloat(kNmNormalAmount, 0));
   return bump;
 }
 
